The tests run the README's and the manual's example commands "as the shell would", but they get the output redirection wrong in two forms. `>info.txt`, written without a blank, goes to the program as an argument instead of naming the file for standard output. A quoted `'>'` followed by another word is taken as a redirection, although the shell passes it on as plain text. A correct example in either form would therefore run as a different command. Both should be read as `/bin/sh` reads them, with test cases that pin this down. `> FILE` must keep working.

`Run` finds the redirection too late. It calls `ShellWords`, which strips the quotes and returns plain strings, and then looks for a word that equals `>` with `indexOf`. By then nothing tells whether that `>` was an operator or quoted text, and a `>` joined to its file name is not equal to `>` at all. Both faults come from deciding after the quoting information is gone.

Take `corvane-cli info sample-level >info.txt`. Today the words are `corvane-cli`, `info`, `sample-level` and `>info.txt`. `indexOf` gives -1, `stdoutFile` stays empty, and the program receives `>info.txt` as its last argument. With the change the words are the first three, and `stdoutFile` becomes `info.txt` inside the temporary folder, which is what the shell does.

The opposite fault shows with `corvane-cli find '>' sample-level`. Today the quotes vanish and the word at index 2 equals `>`, so `Run` takes `sample-level` as the output file and passes only `find` to the program. The examples' level folder has that same name, so the output would be aimed at a folder. With the change, the quoted character goes through the quote branch like any other, all four words survive, and no file is set.

So the decision belongs in `ShellWords`, where `quote` and `inWord` are still known. The loop already treats an unquoted `#` as special only when no word has begun, and `>` can follow the same rule. When it meets one, it notes the index that the next word will have in `words`. After the loop, the word at that index is taken out and handed back as the file. Because the next word is collected in the usual way, `> FILE`, `>FILE` and a quoted file name with a blank in it need no separate handling.

I considered patching `Run` instead, by also accepting words that start with `>`. That would cure the joined form, but it would make the quoted form worse, since a quoted argument such as `'>5'` would then become a redirection too. Returning a struct with the words and the file would also work, but the other users of `ShellWords` only want the words. An optional pointer for the file lets those calls stay as they are and still gives `Run` what it needs.

Some edges should stay strict, so that an odd example does not pass by accident. A `>` with nothing after it is a syntax error in the shell. Today it stays in the words and reaches the program, and I keep that by putting it back when no file follows. Only the first operator on a line is honoured, as `indexOf` does now, and a `>` in the middle of a word stays part of that word. That means `2>errors.txt` is still passed on whole rather than mistaken for standard output. A `>` after a comment sign is never reached, because the loop breaks at the `#`.

In `Run`, the file name comes back as it was written, so it still has to be placed in the temporary folder. That must happen only when there is a name, because an empty `stdoutFile` is how `RunToEnd` knows to capture the output in `TRun::Out`. One small consequence is that the redirection's file is no longer among the words for any caller of `ShellWords`. That is right, since the shell does not pass it to the program either.

The test should pin the parsing itself, without starting the program, because I do not want to assume which arguments the program accepts. A data-driven case compares both the words and the file. Its rows cover the spaced form, the joined form, a quoted `>` with a word after it, a quoted file name followed by a further argument, a `>` inside a comment, and a `>` with no file. The joined and quoted rows are the ones that today's reading gets wrong, and the spaced row guards the form that already works.

@@ -16,12 +16,14 @@
 };
 
 /* Words as /bin/sh splits them, for what the examples use: blanks, single and double quotes,
- * and a comment after a blank. */
-QStringList ShellWords(const QString &line)
+ * a comment after a blank, and "> FILE" or ">FILE" after a blank, whose file is no word but
+ * goes to stdoutFile where one is given. A '>' that no file follows stays a word. */
+QStringList ShellWords(const QString &line, QString *stdoutFile = nullptr)
 {
     QStringList words;
     QString word;
     bool inWord = false;
+    qsizetype to = -1; // the index in words of the file after an unquoted '>'
     QChar quote;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -40,6 +42,8 @@
             inWord = false;
         } else if (c == QLatin1Char('#') && !inWord) {
             break;
+        } else if (c == QLatin1Char('>') && !inWord && to < 0) {
+            to = words.size();
         } else {
             word += c;
             inWord = true;
@@ -47,6 +51,13 @@
     }
     if (inWord)
         words << word;
+    if (to >= 0 && to < words.size()) {
+        const QString file = words.takeAt(to);
+        if (stdoutFile)
+            *stdoutFile = file;
+    } else if (to >= 0) {
+        words << QStringLiteral(">");
+    }
     return words;
 }
 
@@ -109,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    void shellWords_data();
+    void shellWords();
     void readmeExamples_data();
     void readmeExamples();
     void manualExamples();
@@ -135,15 +148,36 @@
 
 TRun TestReadme::Run(const QString &command, const QTemporaryDir &dir)
 {
-    QStringList words = ShellWords(command);
     QString stdoutFile;
-    const qsizetype to = words.indexOf(QStringLiteral(">"));
-    if (to >= 0 && to + 1 < words.size()) {
-        stdoutFile = dir.filePath(words[to + 1]);
-        words = words.mid(0, to) + words.mid(to + 2);
-    }
+    const QStringList words = ShellWords(command, &stdoutFile);
+    if (!stdoutFile.isEmpty())
+        stdoutFile = dir.filePath(stdoutFile);
     return RunToEnd(QStringLiteral(CORVANE_CLI_BINARY), words.mid(1), dir.path(), WithoutDisplay(),
                     stdoutFile, {}, 120000);
+}
+
+void TestReadme::shellWords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file after a blank") << "a b > c" << QStringList{"a", "b"} << "c";
+    QTest::newRow("file without a blank") << "a b >c" << QStringList{"a", "b"} << "c";
+    QTest::newRow("quoted") << "a '>' b" << QStringList{"a", ">", "b"} << QString();
+    QTest::newRow("quoted file") << "a > 'b c' d" << QStringList{"a", "d"} << "b c";
+    QTest::newRow("in a comment") << "a b # > c" << QStringList{"a", "b"} << QString();
+    QTest::newRow("no file") << "a b >" << QStringList{"a", "b", ">"} << QString();
+}
+
+/* The examples' commands are read as the shell reads them, the file for the output too. */
+void TestReadme::shellWords()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QFETCH(QString, file);
+    QString stdoutFile;
+    QCOMPARE(ShellWords(command, &stdoutFile), words);
+    QCOMPARE(stdoutFile, file);
 }
 
 void TestReadme::readmeExamples_data()
